The tests of the two range checks are weaker than what the header promises. `mb_ascii_only` has no test at all. `mb_sjis_plain` is only run on complete `std::string` texts, so the byte after the range is always the closing NUL and the range never starts in the middle of a buffer. An answer that depended on neighbouring bytes would go unnoticed. Please cover both functions on ranges that lie inside larger text, at varying start offsets and with different bytes around them. Also test a single unusual byte or pair at successive positions. All existing checks stay.

The header makes a precise promise about `mb_sjis_plain`: every lead byte needs a valid second byte inside the range, and the function reads nothing outside the range. For `mb_ascii_only` it promises a true result exactly when the bytes of the range are below 0x80. Both functions take a pointer and a length, so a caller may well pass a piece of a larger buffer. The tests should therefore treat a range as a piece of something bigger, and today they do not.

The present table loop passes `c.text.data()` and `c.text.size()`, and the random loop passes `s.data()` and `s.size()`. In both cases the range is the complete string. The byte directly behind such a range is the terminating NUL that `std::string` guarantees, and NUL is not a valid second byte. That hides the mistake I would most like to catch, which is a check that looks one byte too far when a lead byte ends the range.

Take the row `"abc\x93"`, whose expected answer is 0 in both modes. Under the present lines a faulty version that peeks past the end finds NUL, decides that the pair is invalid and still answers 0, so the check passes for the wrong reason. Once the same four bytes sit in a buffer filled with the letter `a`, the byte behind 0x93 is 0x61, which `mb_is_trail` accepts. The faulty version then answers 1 and the test fails, while a correct version still answers 0.

The front of the range has a similar weakness. A string's own storage starts wherever the library puts it, so the tests have no control over the start offset. A function that works in blocks has its own edge cases there, and the bytes before the range could leak into the first block if somebody later rounds the pointer down to an aligned address. Choosing the offset explicitly makes that case repeatable.

I want one small helper that places a text behind a chosen number of filler bytes and puts 40 more of the same filler after it. The test then calls the function at the offset with the length of the text itself. Forty bytes is more than one 32-byte step, so even a full wide load that runs over the end meets filler and not the end of the string.

The filler values matter more than their number. The letter `a` is ASCII and a valid second byte, while the line end is ASCII but never a second byte. The byte 0x81 is a lead byte and also a valid second byte, so it can both swallow the first byte of the range and complete a dangling lead at its end. The byte 0xB1 is a half-width katakana, which matters with `kana_conv`. The byte 0xFF is a high byte of class 0 that is no second byte either.

For the table I run each row with all five fillers and at offsets 0 to 33, in both modes. That covers every start relative to a 32-byte step and goes slightly past it. The existing direct calls stay as they are, because they also cover the plain case where NUL follows the text. The expected values are the ones already in the table, since the neighbours must not change the answer.

A few more rows are worth having in the table. A single 0x93 is the shortest range that ends in a lead byte, and 64 letters followed by 0x93 put that byte alone after a full block. The text `"\xfa\x96\x7b"` begins with a byte that could have been the second half of a pair, but inside the range it is a lead byte itself, so the text is plain. The bytes 0x80 and 0xFD are neither lead bytes nor katakana, so they are plain in both modes.

For the random texts I do not repeat the full grid. There are 20000 rounds and two forms of the check, so one extra placement per round and mode is enough. The offset is `round % 33` and the filler index is `round` modulo five. As 33 and 5 have no common factor, the rounds go through all 165 combinations. Taking both from `round` rather than from `seed` also leaves the generated texts exactly as they are today.

The random texts consist mostly of unusual bytes, so they rarely isolate one problem in a long calm stretch. I therefore also want a systematic walk: a run of dots, one spot of interest, and then 0, 35 or 70 dots behind it, with the spot moved through positions 0 to 130. Dots are the right filler because 0x2E is below 0x40 and can never complete a lead byte, so a lone 0x93 is wrong at each of those positions. Had I used letters, the expected answer would change depending on whether anything followed the spot.

The walk includes an ordinary pair, a pair whose second byte is a katakana byte, runs of three and four 0x81 bytes, and a lead byte followed by a line end or by 0x7F. The value 0x7F sits in the gap between the two second-byte ranges of `mb_is_trail`, so it is an easy boundary to get wrong. A lone 0xB1 gives 1 without `kana_conv` and 0 with it. Because the walk is called from the loop over `wide`, it runs for the 32-byte and the 16-byte form alike.

`mb_ascii_only` gets a table of its own, placed in the same way. The boundary pair is 0x7F, which is ASCII, and 0x80, which is not. NUL deserves two rows: three NUL bytes are ASCII, and the text `a`, NUL, 0xB1 is not, because the length and not the NUL ends the range. For example, an implementation that stopped at NUL would answer true for those three bytes, and the new row would expose it. The header describes an ordinary truth value here, so I compare with `!= 0` instead of insisting on the number 1.

Its tests also need a walk over positions, since it tests eight bytes at a time and a mistake would probably show in the tail that does not fill a step. I use lengths 1 to 24, every position in each length, and start offsets 0 to 7. The filler is chosen against the expected answer: 0xFF around a text that is ASCII, and the letter `a` around one that is not. In this way a result taken from the wrong bytes comes out as the opposite of what is expected.

I considered placing ranges directly before an inaccessible memory page, which would catch stray reads even when they do not alter the result. That needs platform-specific calls and would make a table-driven test much heavier, so I leave it aside. What these tests pin down is that the answer depends on the bytes of the range alone. All new expectations follow from the header's description and from the byte-at-a-time comparison already in use, so no function under test has to change.

@@ -1,4 +1,6 @@
 // Character classes of the internal code: tables of cases per function.
+// The two checks of whole ranges (mb_sjis_plain, mb_ascii_only) also run on
+// ranges inside a larger text, at different offsets and between other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,6 +250,58 @@
     return 1;
 }
 
+// Bytes to stand before and after a range: a letter (ASCII and a valid second
+// byte), a line end (ASCII, no second byte), a lead byte that is a valid
+// second byte too, a half-width katakana, and a high byte of class 0.
+static const char around_bytes[] = {'a', '\n', '\x81', '\xB1', '\xFF'};
+
+// The text with "before" filler bytes in front of it and 40 behind it.
+static std::string set_inside(const std::string &text, size_t before, char around)
+{
+    return std::string(before, around) + text + std::string(40, around);
+}
+
+// The answer depends on the bytes of the range alone, not on its neighbours
+// or on the offset it starts at.
+static void plain_inside(const std::string &text, int kana_conv, int want)
+{
+    for (char around : around_bytes) {
+        for (size_t before = 0; before <= 33; before++) {
+            std::string whole = set_inside(text, before, around);
+            ASSERT_EQ(mb_sjis_plain(whole.data() + before, text.size(), kana_conv), want)
+                << text << " kana " << kana_conv << " offset " << before
+                << " around " << std::hex << (int)(unsigned char)around;
+        }
+    }
+}
+
+// One spot of interest at each position of a run of dots. A dot is never a
+// second byte, so what follows the spot cannot complete it.
+static void sjis_plain_positions()
+{
+    struct { const char *spot; int plain, plain_kana; } cases[] = {
+        {"\x93\xFA", 1, 1},
+        {"\x81\xB1", 1, 1},         // katakana byte as a second byte
+        {"\x81\x81\x81\x81", 1, 1},
+        {"\x81\x81\x81", 0, 0},
+        {"\x93", 0, 0},
+        {"\x93\n", 0, 0},
+        {"\x93\x7F", 0, 0},         // the gap between the second-byte ranges
+        {"\xB1", 1, 0},
+    };
+    for (auto &c : cases) {
+        for (size_t at = 0; at <= 130; at++) {
+            for (size_t after = 0; after <= 70; after += 35) {
+                std::string text = std::string(at, '.') + c.spot + std::string(after, '.');
+                ASSERT_EQ(mb_sjis_plain(text.data(), text.size(), 0), c.plain)
+                    << "at " << at << " after " << after << " spot " << std::hex << code(c.spot);
+                ASSERT_EQ(mb_sjis_plain(text.data(), text.size(), 1), c.plain_kana)
+                    << "at " << at << " after " << after << " spot " << std::hex << code(c.spot);
+            }
+        }
+    }
+}
+
 static void sjis_plain_cases()
 {
     struct { std::string text; int plain, plain_kana; } cases[] = {
@@ -260,12 +314,18 @@
         {"\x81\xb1", 1, 1},                        // katakana byte as a second byte
         {"\x81\x81\x81", 0, 0},                    // odd run of lead bytes at the end
         {"\x81\x81\x81\x81", 1, 1},
+        {"\x93", 0, 0},                            // nothing but a lead byte
+        {"\xfa\x96\x7b", 1, 1},                    // the first byte is read as a lead byte
+        {"\x80\xfd", 1, 1},                        // neither lead bytes nor katakana
+        {std::string(64, 'a') + "\x93", 0, 0},     // a lead byte alone after a block
         {std::string(63, 'a') + "\x93\xfa", 1, 1}, // a pair across two blocks
         {std::string(63, 'a') + "\x93\n", 0, 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(mb_sjis_plain(c.text.data(), c.text.size(), 0), c.plain) << c.text;
         EXPECT_EQ(mb_sjis_plain(c.text.data(), c.text.size(), 1), c.plain_kana) << c.text;
+        plain_inside(c.text, 0, c.plain);
+        plain_inside(c.text, 1, c.plain_kana);
     }
     // Random texts made mostly of lead bytes, second bytes, katakana, ASCII
     // and line ends, of every length around the block size.
@@ -292,9 +352,58 @@
             int want = plain_by_bytes(s, kana);
             plain_seen += want;
             ASSERT_EQ(mb_sjis_plain(s.data(), s.size(), kana), want) << "round " << round << " kana " << kana;
+            // The same text inside a larger one, at an offset that moves on.
+            size_t before = round % 33;
+            std::string whole = set_inside(s, before, around_bytes[round % sizeof around_bytes]);
+            ASSERT_EQ(mb_sjis_plain(whole.data() + before, s.size(), kana), want)
+                << "round " << round << " kana " << kana << " offset " << before;
         }
     }
     EXPECT_GT(plain_seen, 100); // the random texts reach both answers
+}
+
+TEST(AsciiOnly, Table)
+{
+    struct { std::string text; int ascii; } cases[] = {
+        {"", 1},
+        {"a", 1},
+        {"\x7F", 1},                    // the last ASCII byte
+        {"\x80", 0},                    // and the first byte above it
+        {"\xFF", 0},
+        {"12345678", 1},                // exactly eight bytes
+        {"tab\tand line end\n", 1},
+        {std::string(3, '\0'), 1},      // NUL is ASCII
+        {std::string("a\0\xB1", 3), 0}, // and does not end the range
+        {"\x93\xfa\x96\x7b\x8c\xea", 0},
+    };
+    for (auto &c : cases) {
+        for (char around : around_bytes) {
+            for (size_t before = 0; before <= 8; before++) {
+                std::string whole = set_inside(c.text, before, around);
+                EXPECT_EQ(mb_ascii_only(whole.data() + before, c.text.size()) != 0, c.ascii != 0)
+                    << c.text << " offset " << before << " around " << std::hex << (int)(unsigned char)around;
+            }
+        }
+    }
+}
+
+// One byte at each position of texts up to three steps of eight bytes long.
+// The bytes around the range would give the opposite answer.
+TEST(AsciiOnly, OneByteAtEachPosition)
+{
+    for (int b : {0x00, 0x7F, 0x80, 0xB1, 0xFF}) {
+        for (size_t len = 1; len <= 24; len++) {
+            for (size_t at = 0; at < len; at++) {
+                std::string text(len, 'a');
+                text[at] = (char)b;
+                for (size_t before = 0; before < 8; before++) {
+                    std::string whole = set_inside(text, before, b < 0x80 ? '\xFF' : 'a');
+                    ASSERT_EQ(mb_ascii_only(whole.data() + before, len) != 0, b < 0x80)
+                        << "length " << len << " at " << at << " offset " << before << " byte " << std::hex << b;
+                }
+            }
+        }
+    }
 }
 
 // Both forms of the check: 32 bytes at a step (where the processor has it)
@@ -305,6 +414,7 @@
         SCOPED_TRACE(wide ? "32-byte steps" : "16-byte steps");
         mb_sjis_plain_wide(wide);
         sjis_plain_cases();
+        sjis_plain_positions();
     }
     mb_sjis_plain_wide(1);
 }
